When a file given as the state is not one, only XML text and RIFF files are named in the error. An AIFF, FLAC or Ogg file, or a VST 3 or VST 2 preset, gets just the general remark that a saved state starts with "VC2!". Name these formats too, so users see at once which wrong file they picked. The existing messages should stay as they are.

describeOther turns bytes that are not a state into the text of an error. It knows two cases: text that starts with an angle bracket, with or without a byte order mark, and at least 12 bytes that start with "RIFF". Everything else falls through to the general sentence about "VC2!". The comment on StateFile::read promises one line that says what the file is and is not, and for most wrong files the general sentence gives only the second half. The files people are likely to pick by mistake are other audio files and, above all, presets in the VST formats, because a preset sounds like exactly the thing a state option should take.

All of these formats can be told by a fixed marker at the very start, just as RIFF is now. Repeating the RIFF condition five more times would bury the difference between the cases, so I put the marker, a minimum size and the wording in a small table and let describeOther loop over it. RIFF moves into that table with its marker, its limit of 12 bytes and its wording, so its message comes out the same. The XML check still runs first and the general sentence still comes last. I considered unpacking the component state from a VST 3 preset instead, but the header describes read as accepting a host state or the plug-in's own blob and refusing anything else, so a clearer refusal is the change that fits.

The wording for the two preset kinds needs some care. A preset does carry a plug-in's settings, so a bare "it is a VST 3 preset file" after "holds no plug-in state" would sound contradictory. I follow the XML message there and add that it is not a saved state and that those start with "VC2!". All the new messages keep the opening "holds no plug-in state", so anything that looks for that phrase still finds it.

The minimum size for each format is the length of its fixed header, for example 48 bytes for a VST 3 preset and 42 for a FLAC file with its first metadata block. The size is tested before the memcmp, so a very short file is never compared past its end. For the VST 3 preset I also match the low byte of the version number, which is 1. Otherwise a plain text file that happens to begin with the letters "VST3" would be called a preset. "FORM" is the container marker and not specific to AIFF, so I word it as "an IFF (AIFF) file", in the same way as the RIFF entry.

Take a FLAC file of a few kilobytes: today it gives `holds no plug-in state (a saved state starts with "VC2!")`, and with the table it gives `holds no plug-in state: it is a FLAC file`. Eleven bytes that start with "RIFF" get the general sentence both before and after, because 11 is below 12. A test should pin down one file per format at exactly its minimum size, one a byte shorter that falls back to the general sentence, and the unchanged RIFF and XML texts.

@@ -12,6 +12,24 @@
 constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
 const char* const trailerId = "JUCEPrivateData";
 
+/** A file format that is easily given by mistake, told by its first bytes. */
+struct OtherFormat
+{
+    const char* start; // the bytes such a file starts with
+    size_t headerSize; // the length of its fixed header: fewer bytes are no such file
+    const char* what;  // what the message calls it
+};
+
+constexpr OtherFormat otherFormats[] {
+    { "RIFF", 12, "a RIFF (WAV) file" },
+    { "FORM", 12, "an IFF (AIFF) file" },
+    { "fLaC", 42, "a FLAC file" },
+    { "OggS", 27, "an Ogg file" },
+    // With the low byte of the version, 1, so that text starting with "VST3" is not taken for one.
+    { "VST3\x01", 48, "a VST 3 preset file, not a saved state (those start with \"VC2!\")" },
+    { "CcnK", 28, "a VST 2 preset or bank file, not a saved state (those start with \"VC2!\")" },
+};
+
 /** What bytes that are no state look like, for the message. */
 juce::String describeOther (const juce::MemoryBlock& bytes)
 {
@@ -19,8 +37,10 @@
                            .trimStart();
     if (start.startsWithChar ('<') || start.startsWith (juce::CharPointer_UTF8 ("\xef\xbb\xbf<")))
         return "holds no plug-in state: it is XML text, not a saved state (those start with \"VC2!\")";
-    if (bytes.getSize() >= 12 && std::memcmp (bytes.getData(), "RIFF", 4) == 0)
-        return "holds no plug-in state: it is a RIFF (WAV) file";
+    for (const auto& format : otherFormats)
+        if (bytes.getSize() >= format.headerSize
+            && std::memcmp (bytes.getData(), format.start, std::strlen (format.start)) == 0)
+            return juce::String ("holds no plug-in state: it is ") + format.what;
     return "holds no plug-in state (a saved state starts with \"VC2!\")";
 }
 
